A scribing stamp repeats work for every point that is fixed for the whole row or the whole stamp. It asks the display to project one point per call, although the display accepts a stretch of a row at once. It also re-decides the paint rule and the drawn-mesh test at every point. Scribing a wide disc with the screen on therefore costs more than it should. Each unbroken stretch of scribed points in a row should reach the display as one request. Heights, paint, line numbers, volume, the watched point and the redraw rectangle must come out exactly as today.

The row walk of sim_stamp_scriber visits the columns of the cell window one at a time and does everything at each point: the disc test, the depth test, the paint, the line number, the volume, the watched point, and finally the screen point. The last part is the heaviest, because every scribed point makes its own virtual call to draw_project_point16 when screenOn is set. DisplayHost already declares draw_project_row16, which takes a count of points of one grid row and is documented to put each one where draw_project_point16 puts it. The scribing walk does not use it.

Two smaller decisions are also repeated without need. The choice between markOnly, highSpeed and the ordinary paint rule depends only on the tool and the run, yet it is a chain of branches inside the innermost loop. The test for a drawn mesh point takes a remainder of ix by s at each scribed point of a drawn row, although the drawn columns are simply the multiples of the mesh step plus the last column.

The obstacle to a row call is that the scribed points of a row need not be contiguous. A point that already lies deeper than the reference less the depth is left alone, and today its screen point is left alone too. If I projected the whole span of the disc in one call, those deeper points would be projected again and would grow the dirty rectangle, which is a different result. So the unit has to be a run: consecutive columns of a row that were all scribed by this stamp.

I therefore first find the span of columns of the row that lies in the disc, then walk that span and remember in runFirst where the pending run begins. When a deeper point turns up, the run before it is projected and the next run begins one column further on. After the last column the remaining run, if there is one, is projected. With the screen off, the same bookkeeping happens but no projection is made, so batch runs and the other cases where screenOn is false stay away from the screen array.

The span search must keep exactly the present notion of being inside the disc. I considered computing the chord with a square root, which would save the tests at the ends of the row. However, rounding could then include or drop a point on the rim that the comparison of dx * dx + dy * dy with reachR2 decides the other way. Testing the points with the same expression removes that doubt. The present loop skips points until the first one inside and stops at the next one outside, so its visited points already form one span, and scribe_row_span returns that same span.

A run can be projected without any scratch storage. By the time it is complete, its new heights stand next to each other in g.heights, and they are the same single-precision z values that are converted to double today. The targets are also contiguous, x in the first half of g.screenXY and y in the second half, cellCount entries further on. The call can read the one and write the other directly, with direction 1 and the first column of the run as ix0.

The order around the dirty rectangle needs care. Today the old screen position of a drawn point is read before it is overwritten, and the new position of every scribed point is added as well. With a run I must add all the old positions of its drawn points first, then project, then add all the new ones. DirtyRect::grow only takes minima and maxima, so the order of the points within the run has no influence, and each point belongs to one run only within a stamp.

As an example, take a mesh step of 4, row 8, a span of columns 10 to 20, and column 15 already deeper. The present lines make ten calls to draw_project_point16 and add the old positions of columns 12, 16 and 20. The new lines make two requests, for columns 10 to 14 and 16 to 20. The first run starts its mesh walk at (10 + 3) / 4 * 4, which is 12, and the second starts at 16 and reaches 20. The same three old positions go in, and so do the same ten new ones.

The last grid column is drawn even when it is not a multiple of the step, so a run that ends there adds it separately. If it happens to be a multiple as well, it is added twice, which changes nothing in a minimum or maximum. For rows the present value m equals iy on the first row, on the last row and on multiples of the step. The first row is itself a multiple, so the condition becomes a multiple of the step or the last row. The guard that treats a non-positive mesh step as 1 moves along with this test.

The paint rule becomes a pair of masks worked out once for the stamp: the bits a point keeps and the bits it takes. Marking keeps everything and takes PaintBits::mark, a high-speed run keeps nothing and takes the pen bits, and the ordinary case keeps 0xB0 and takes the pen bits. That constant is PaintBits::kernel together with PaintBits::sideMask, so I can name it properly. A byte of 0x33 with pen bits 0x04 gives 0x34 in the ordinary case and 0x04 in a high-speed run, before and after. A byte of 0x30 that is only marked gives 0x31 both ways.

The volume deserves a mention because it is a floating-point sum. I leave its accumulation in the column walk, so the terms are added in the same order and the total keeps the same bits. The border weighting by half stays with it. A point exactly at the scribing depth still passes the z > h test, so it takes the pen and the line again, adds zero volume, and belongs to a run, which means it is projected again as it is now.

The watched point keeps its place too. It compares against h, the height before this stamp, which is copied out of g.heights at the top of the loop body, so its check would read the same value on either side of the write to g.heights, and I leave it in front. Today batch mode writes the height and continues early, and otherwise the same write stands after the watch check. With projection out of the loop, these two paths differ only in the watch check, so one write is enough and the check is guarded by batchMode.

I also considered handing the scriber to the worker pool instead. That would be a far larger change in behaviour to reason about, with per-band volumes and dirty rectangles to merge, and it would still leave one call per point inside each band. The display's own row request addresses the cost directly. The worst case, with every second point deeper, makes as many calls as today, and a row whose points are all deeper makes none.

A test should run the same stamp through a display that counts row requests and through a plain point-by-point reference, and compare heights, paint, lines, screen points, volume and dirty rectangle. Useful cases are an unbroken row, a row split by a deeper point, a deeper point at each end of the span, a window touching the last column and last row with a mesh step above 1, a disc of one point, and batch mode, where no request may arrive. The three paint rules and the watched point, with and without watch_by_height, are worth pinning alongside.

@@ -1,7 +1,7 @@
 // The stamps of the two tools with a kind of their own: the radius mill, cut to its own profile
 // as one band on the calling thread, and the scribing tool, which sets its disc to a fixed depth
-// below the surface the work had before the run; with the reference copy that surface needs
-// when the work keeps no undo pair.
+// below the surface the work had before the run and projects the scribed points of a row a run
+// at a time; with the reference copy that surface needs when the work keeps no undo pair.
 #include <cstring>
 #include <new>
 
@@ -69,6 +69,65 @@
     ref.cells = 0;
 }
 
+namespace {
+
+// How the paint byte of a scribed point changes: the bits it keeps and the bits it takes.
+struct ScribePaint {
+    uint8_t keep = 0;
+    uint8_t set = 0;
+};
+
+// The paint rule of one stamp, the same for all its points. Pen 0 at depth 0 only marks; a
+// high-speed run leaves nothing but the pen; any other keeps the cut side and the kernel's bit.
+ScribePaint scribe_paint(const CurrentTool& tool, bool highSpeed)
+{
+    if (tool.pen == 0 && tool.fluteLength == 0.0f) return {0xFF, PaintBits::mark};
+    if (highSpeed) return {0, tool.penBits};
+    return {uint8_t(PaintBits::kernel | PaintBits::sideMask), tool.penBits};
+}
+
+// The columns first..end of row iy inside the tool's disc, within firstCol..endCol. Returns 1,
+// or 0 when no point of the row lies in the disc. The rim is decided by the squared distance of
+// each point, never by a computed chord.
+int scribe_row_span(const double tip[3], double reachR2, double pitch, int32_t iy, int32_t firstCol,
+                    int32_t endCol, int32_t& first, int32_t& end)
+{
+    const double dy = tip[1] - double(iy) * pitch;
+    const auto outside = [&](int32_t ix) {
+        const double dx = tip[0] - double(ix) * pitch;
+        return dx * dx + dy * dy > reachR2;
+    };
+    first = firstCol;
+    while (first <= endCol && outside(first)) ++first;
+    if (first > endCol) return 0;
+    end = first;
+    while (end < endCol && !outside(end + 1)) ++end;
+    return 1;
+}
+
+// Projects the scribed points first..end of row iy, whose heights are set already, in one call.
+// The dirty rectangle takes in where the drawn ones stood and where every one stands now.
+void scribe_project_run(KernelState& ks, const KernelInputs& in, int32_t iy, int32_t first, int32_t end)
+{
+    const KernelGridParams& g = ks.grid;
+    DirtyRect& dirty = ks.screen.dirty;
+    const int32_t s = ks.screen.meshStep > 0 ? ks.screen.meshStep : 1;
+    const size_t rowBase = size_t(iy) * size_t(g.nx);
+    int16_t* const sx = g.screenXY + rowBase;
+    int16_t* const sy = sx + size_t(g.cellCount);
+
+    // The old positions go in before the projection overwrites them.
+    if (iy % s == 0 || iy == g.lastRow) {
+        for (int32_t ix = (first + s - 1) / s * s; ix <= end; ix += s) dirty.grow(sx[ix], sy[ix]);
+        if (end == g.lastCol) dirty.grow(sx[end], sy[end]);
+    }
+    in.display.draw_project_row16(first, 1, end - first + 1, g.pitch, double(iy) * g.pitch,
+                                  g.heights + rowBase + first, sx + first, sy + first);
+    for (int32_t ix = first; ix <= end; ++ix) dirty.grow(sx[ix], sy[ix]);
+}
+
+}  // namespace
+
 int32_t sim_stamp_scriber(KernelState& ks, const KernelInputs& in, int32_t runKind, int32_t step)
 {
     // What an earlier stamp, perhaps of another tool, left must not pass for this one's: a
@@ -106,13 +165,10 @@
     if (endRow >= g.ny) endRow = g.lastRow;
 
     const float depth = tool.fluteLength;
-    const bool markOnly = tool.pen == 0 && depth == 0.0f;
-    const uint8_t penBits = tool.penBits;
-    const bool highSpeed = in.run.highSpeed != 0;
+    const ScribePaint paint = scribe_paint(tool, in.run.highSpeed != 0);
     const int32_t lineValue = sim_cell_line_value(in);
     const double p = g.pitch;
     const double reachR2 = tool.reachR2;
-    const int32_t s = ks.screen.meshStep > 0 ? ks.screen.meshStep : 1;
     const bool screenOn = !in.batchMode && runKind != 3 && g.screenXY;
     const uint32_t watchCell = in.work.watch_cell;
     int32_t scribed = 0;
@@ -120,27 +176,23 @@
     for (int32_t iy = firstRow; iy <= endRow; ++iy) {
         const bool edgeRow = iy == 0 || iy == g.lastRow;
         const double w = edgeRow ? g.cellArea / 2 : g.cellArea;
-        const int32_t m = edgeRow ? iy : s * (iy / s);
-        const double dy = tip[1] - double(iy) * p;
+        int32_t first, end;
+        if (!scribe_row_span(tip, reachR2, p, iy, firstCol, endCol, first, end)) continue;
         const size_t rowBase = size_t(iy) * size_t(g.nx);
-        bool found = false;
-        for (int32_t ix = firstCol; ix <= endCol; ++ix) {
-            const double dx = tip[0] - double(ix) * p;
-            if (dx * dx + dy * dy > reachR2) {
-                if (found) break;
-                continue;
-            }
+        int32_t runFirst = first;  // the first column of the run not projected yet
+        for (int32_t ix = first; ix <= end; ++ix) {
             const size_t k = rowBase + size_t(ix);
             const float h = g.heights[k];
             const float z = reference[k] - depth;
-            found = true;
-            // A point already deeper stays; one exactly at the depth takes the pen and the line
-            // again and adds no volume.
-            if (z > h) continue;
-
-            if (markOnly) g.paint[k] |= PaintBits::mark;
-            else if (highSpeed) g.paint[k] = penBits;
-            else g.paint[k] = uint8_t((g.paint[k] & 0xB0) | penBits);
+            // A point already deeper stays and ends the run before it; one exactly at the depth
+            // takes the pen and the line again and adds no volume.
+            if (z > h) {
+                if (screenOn && runFirst < ix) scribe_project_run(ks, in, iy, runFirst, ix - 1);
+                runFirst = ix + 1;
+                continue;
+            }
+
+            g.paint[k] = uint8_t((g.paint[k] & paint.keep) | paint.set);
             if (g.lines) g.lines[k] = lineValue;
             scribed = 1;
 
@@ -148,23 +200,11 @@
             if (ix == 0 || ix == g.lastCol) v *= 0.5;
             r.volume += v;
 
-            if (in.batchMode) {
-                g.heights[k] = z;
-                continue;
-            }
-            if (k == size_t(watchCell) && (!ks.watch_by_height || ks.watch_height == h)) in.run.watchHit = 1;
+            if (!in.batchMode && k == size_t(watchCell) && (!ks.watch_by_height || ks.watch_height == h))
+                in.run.watchHit = 1;
             g.heights[k] = z;
-
-            if (screenOn) {
-                int16_t sx, sy;
-                const size_t ky = k + size_t(g.cellCount);
-                in.display.draw_project_point16(double(ix) * p, double(iy) * p, double(z), &sx, &sy);
-                ks.screen.dirty.grow(sx, sy);
-                if (iy == m && (ix % s == 0 || ix == g.lastCol)) ks.screen.dirty.grow(g.screenXY[k], g.screenXY[ky]);
-                g.screenXY[k] = sx;
-                g.screenXY[ky] = sy;
-            }
         }
+        if (screenOn && runFirst <= end) scribe_project_run(ks, in, iy, runFirst, end);
     }
     if (scribed) in.grid.shape = 2;
     if (scribed && screenOn) ks.screen.changed.grow(firstCol, endCol, firstRow, endRow);
